Voices that do not play at the output rate sound worse than they should. The mixer draws a straight line between two neighbouring clip samples, so low-rate or slowed-down clips come out rough. Voices that read more than one clip sample per output frame skip material, and tones too high for the output fold back as false low ones. Please give resampled voices a smoother curve, and damp those tones when a voice plays fast. Looping clips should stay seamless, and a voice started at pitch 1 with a clip at the output rate must sound exactly as it does now.

For each output frame, `mix` takes the whole part of `v.position` as index `i` and the rest as `frac`, then blends `s[i]` and `s[next]` in a straight line. Those two samples are all it ever reads for a frame, whatever `step` is. That is exact when `frac` is 0, but it is a crude approximation between samples, and it takes no account of how far the voice moves from one frame to the next.

The two directions fail differently. When `step` is below 1, as with a 22050 Hz clip at pitch 1 on a 44100 Hz output, the line cuts the tops off curves and puts a corner at each clip sample, which adds high tones that the clip does not contain. When `step` is above 1, whole samples can be passed over, and whatever tones need those samples are misread as lower ones. `sane` allows a pitch of up to 8, so the second case is well within what callers may ask for.

A small looping clip shows the first case. Take the samples 0, 1, 0, -1, which are one cycle of a sine, read at position 0.5. The present blend gives 0.5, while the sine itself is about 0.707 there. A cubic curve through the four nearest samples weights them -0.0625, 0.5625, 0.5625 and -0.0625. With -1 as the neighbour before the start, it gives 0.625. That is still not the sine, but it is clearly closer, and it has no corner at the samples.

The second case is starker. Take a looping clip that alternates 1 and -1, with a `step` of 2 starting from position 0. The present code lands only on the even samples, so every frame gets 1 and a tone at the top of the clip's range becomes a constant offset. Better interpolation alone cannot cure this, because `frac` is 0 on every frame and any curve through the samples returns the same 1. The filter has to look at the samples in between.

So I use one cubic kernel for both directions and stretch it by `step` when `step` is above 1. `cubicWeight` is the Catmull-Rom weight, which is 1 at distance 0 and 0 at distances 1 and 2. `resample` sums the weighted samples around the position and divides by the sum of the weights. With a stretch of 2 on the alternating clip, the even samples contribute 1 and the odd ones contribute -1, so the result is 0, which is what a tone that the output cannot carry should become.

A plain average over the samples that each frame passes would also reduce the folding, but it does nothing for slow voices and would need a second path beside the interpolation. It also dulls the tones that should survive more than the stretched cubic does. Windowed sinc tables would filter better still, yet they bring table setup and many more reads per frame, which seems too much for this mixer. One kernel with one width is the smallest thing that handles both cases.

Common playback must not change. A voice started at pitch 1 with a clip at the output rate has a `step` of 1 and stays on whole positions, so `resample` returns `s[i]` directly when the stretch is 1 and `frac` is 0. The kernel would give the same value for ordinary samples, but the early return makes that guarantee plain and spares such voices the filter loop. `step` itself is computed as before, so a voice still moves through its clip at the same speed.

The wider reach needs care at the clip's ends, because the filter now looks before the first sample as well as after the last. `sampleAt` handles both sides. For a looping voice it wraps the index with a modulo and corrects a negative remainder, which also holds when a very short clip is smaller than the filter. For any other voice it repeats the first or last sample, in keeping with today's rule that the last sample blends into itself. A looping voice therefore hears a trace of the clip's end on its first pass as well, which is a fair price for having no per-voice history.

The mix runs on the audio device's thread, so the cost per frame has to be bounded. At a stretch of 1 the filter reads four samples instead of two. At a stretch of 8 it reads 32. A clip with a higher rate than the output can push `step` past 8 at high pitch, so I cap the stretch at `kMaxStretch`. Beyond that cap some folding remains, but the work per frame no longer grows with the clip's rate.

Because the cubic weights go negative, the curve can rise above its samples. Between the two middle samples of 0, 1, 1, 0 it reaches 1.125 where the line gave 1. The final clamp already keeps the output within -1 and 1, so nothing new is needed there, but a single voice at a gain of 1 can now reach that clamp, and the comment should say so.

A test should pin down the two worked examples, 0.625 and 0, with looping clips, and check that a clip at the output rate and pitch 1 comes out sample for sample. A constant clip at a fractional pitch should stay constant within float rounding, which guards the division by the weight sum. A looping clip of one or two samples at pitch 8 would exercise the wrapping on both sides.

@@ -1,6 +1,8 @@
 /*
  * Resamples each voice's clip to the output rate and sums the voices into one stereo block,
- * clamped at the end. Everything that touches the voice list holds the same mutex, so a start,
+ * clamped at the end. The resampling filter is cubic; it widens for voices that read more than one
+ * clip sample per frame, which damps tones too high for the output rate.
+ * Everything that touches the voice list holds the same mutex, so a start,
  * change or stop from the game thread lands between two blocks. set only stores targets; mix moves
  * the gains to them and removes voices that have run out.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -19,6 +22,43 @@
   p.gainRight = std::max(0.0f, finiteOr(p.gainRight, 0));
   p.pitch = std::clamp(finiteOr(p.pitch, 1), 0.01f, 8.0f);
   return p;
+}
+
+// The widest the filter gets, as a multiple of its normal width. Bounds the work per frame.
+constexpr double kMaxStretch = 8.0;
+
+// Catmull-Rom weight of a sample at distance x from the read position: 1 at 0, 0 at 1 and from 2 on.
+float cubicWeight(float x) {
+  x = std::fabs(x);
+  if (x < 1.0f) return (1.5f * x - 2.5f) * x * x + 1.0f;
+  if (x < 2.0f) return ((-0.5f * x + 2.5f) * x - 4.0f) * x + 2.0f;
+  return 0.0f;
+}
+
+// The index may lie outside the clip: a looping clip wraps round, any other holds its end samples.
+float sampleAt(const std::vector<float>& s, std::ptrdiff_t i, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(s.size());
+  if (i >= 0 && i < size) return s[static_cast<std::size_t>(i)];
+  if (!loop) return i < 0 ? s.front() : s.back();
+  const std::ptrdiff_t wrapped = i % size;
+  return s[static_cast<std::size_t>(wrapped < 0 ? wrapped + size : wrapped)];
+}
+
+// The clip's value at a position inside it, filtered over 2 * stretch samples to either side.
+float resample(const std::vector<float>& s, double position, float stretch, bool loop) {
+  const auto i = static_cast<std::ptrdiff_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(i));
+  // Exactly on a sample at normal width, every other weight is 0.
+  if (stretch == 1.0f && frac == 0.0f) return s[static_cast<std::size_t>(i)];
+  const auto reach = static_cast<std::ptrdiff_t>(std::ceil(2.0f * stretch));
+  float sum = 0, total = 0;
+  for (std::ptrdiff_t k = 1 - reach; k <= reach; ++k) {
+    const float weight = cubicWeight((static_cast<float>(k) - frac) / stretch);
+    sum += weight * sampleAt(s, i + k, loop);
+    total += weight;
+  }
+  // The weights add up to about `stretch`, so dividing keeps the level.
+  return sum / total;
 }
 }  // namespace
 
@@ -71,6 +111,9 @@
     // Clip samples per output frame: a 22050 Hz clip at pitch 1 advances 0.5 per frame at 44100
     // Hz.
     const double step = v.target.pitch * v.clip->sampleRate / sampleRate_;
+    // Past one clip sample per frame the filter widens with the step, so no sample is skipped
+    // until the limit is reached.
+    const float stretch = static_cast<float>(std::clamp(step, 1.0, kMaxStretch));
     const float dl = (v.target.gainLeft - v.left) * glide;
     const float dr = (v.target.gainRight - v.right) * glide;
     float left = v.left, right = v.right;
@@ -80,11 +123,7 @@
         // Keeps the overshoot: position 100.5 in a clip of 100 samples goes on at 0.5.
         v.position = std::fmod(v.position, size);
       }
-      const auto i = static_cast<std::size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      // The last sample blends into the first when looping, otherwise into itself.
-      const std::size_t next = i + 1 < s.size() ? i + 1 : (v.target.loop ? 0 : i);
-      const float sample = s[i] + (s[next] - s[i]) * frac;
+      const float sample = resample(s, v.position, stretch, v.target.loop);
       left += dl;
       right += dr;
       out[2 * f] += sample * left;
@@ -98,6 +137,8 @@
   std::erase_if(voices_, [](const Voice& v) {
     return !v.target.loop && v.position >= static_cast<double>(v.clip->samples.size());
   });
+  // The summed voices can pass full scale, and so can a single loud one, because the cubic filter
+  // can rise a little above the samples it runs through.
   for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
